Building a word list states the same rules in several places. The translation of a failed allocation into a run error is written three times. The handler that puts the list's name into a failure is wrapped around two loaders by hand. The steps that turn words in memory into a list (add up the bytes, fill the table, settle the encoding, finish) exist twice. A change to one copy can easily miss the others. Please have each of these rules stated once. Error numbers, message texts, limits, refusals and the resulting lists must stay as they are.

Three pieces of this code are repeated, and they all belong to one job: building a list and saying what went wrong when that fails. I want each of them in one place, with no difference that a caller could notice. This is purely a restructuring, so the measure of success is that every error number, every detail text and every resulting list comes out as it does today.

The first repetition is the allocation failure. The `WordListBuilder` constructor has two `try` blocks, one around the resize of `starts_` and one around the resize of `bytes_`, and `makeRoom` has a third around its own resize of `bytes_`. Each catches `std::bad_alloc` and calls `fatalError` with a detail that begins "no memory left for ". Only the error number and the end of the sentence differ: `error::outOfMemory` for the table, and `error::outOfStringSpace` for the words in both other places.

A small template, `resizeBlock`, can hold that pattern. It takes the block, the new size, the error number and the text that says what the memory was for. It has to be a template because `starts_` and `bytes_` are vectors of different element types. The members are private to `WordList`, but the builder passes them by reference from its own member functions, where it already uses them, so the free function needs no access of its own.

The text argument is a plain `const std::string&`, so it is built before the resize instead of inside the handler. I considered passing a callable so that the text is made only on failure. That would save one short string for each resize, and `makeRoom` returns early when the block is already large enough, so the string is not built for every word. The plain argument is easier to read at the call, and the cost is negligible beside sizing a block.

The assignment `list_.starts_[0] = 0` sits inside the first `try` today, although it cannot throw `std::bad_alloc`. It moves to just after the resize of the table. The order otherwise stays: the table is sized first, then the block of words, so when neither fits in memory the table's error is still the one raised.

The second repetition is the naming of the list. `loadList` and `wordListOf` both end in the same handler: catch `RunError&`, call `nameTheList`, rethrow. The function holds the rule for the text, but each caller has to remember the `try`, the reference catch and the bare `throw`. If a further loader forgot the handler, its errors would simply not name the list, and nothing would point that out.

I fold `nameTheList` and the handler into one template, `namingTheList`, which runs a callable and gives back its `WordList`. The catch stays by reference and the rethrow stays a bare `throw`, so the same exception object goes on with its completed detail. A `Refusal` is a different type from `RunError`, so it still passes through untouched. That matters because the line from `refuseAsUtf8` is given `shown` already and must not be named a second time.

An alternative is a guard object whose destructor adds the name, but a destructor has no clean way to alter the exception in flight. Another is to pass the name down into the builder, so that it writes complete texts itself. That would spread the knowledge of `ListSource` into a class that only stores words, and the existing comment says on purpose that the list is named where it is known. A function around the work keeps that division.

In `loadList` the body of the `try` becomes the body of a lambda that captures by reference. Its statements and their indentation stay as they are, and the final `return words;` now returns from the lambda, whose result `namingTheList` hands on. The assignment to `listFile` still comes just before that return, so a failure before that point still leaves the caller's `listFile` alone. `shown` remains a local of the function, because the body probably needs it for the refusal as well as for the name.

The third repetition is between `WordList::fromWords` and `wordListOf`. Both add up the word sizes, make a `WordListBuilder`, call `add`, ask `encodingOf` with no byte order mark, and finish. They differ in the limit, the encoding choice, and the name used for a refusal. I put the sequence into `listOfWords`, which takes those three as parameters. The check against `maxItemLength` stays in `wordListOf`, since `fromWords` makes no such check and must not gain one.

Two details of that merge need care. `fromWords` leaves the builder's stored encoding at its default, while the shared function passes `storedFrom(choice)`; for `automatic` that should be `ListEncoding::cp437`, the same as the default. The shared function also finishes through `finishList`, which refuses words that are not valid UTF-8 when the encoding is UTF-8. The guess gives UTF-8 only for valid words, so `fromWords` cannot reach that refusal, and an empty name is safe there. I leave a comment at the call that says so.

Take `fromWords` with "Bob*" and "Lee.". Today the sum is 8 bytes, the table gets 3 entries, and the encoding is guessed from the tally. Through `listOfWords` the sum is again 8, the builder is made for 2 items with the limit `maxListWordCount`, and the guess is made from the same tally. In `wordListOf` the length check now runs over every word before the bytes are added up. An overlong word raised `error::illegalFunctionCall` before any builder existed, and it still does.

For a failure, suppose the table for 3 words of KELDO.DAT does not fit in memory. Today the constructor raises `error::outOfMemory` with "no memory left for a table of 3 words", and the handler makes it "KELDO.DAT: no memory left for a table of 3 words". With the new code, `resizeBlock` joins "no memory left for " and "a table of 3 words", and `namingTheList` puts "KELDO.DAT: " in front. A detail that already starts with that name is left without a second one, and an empty detail gets no name. The advice for `error::subscriptOutOfRange` is still appended in either case.

The tests should pin the texts and not the helpers. The useful cases are one word too many for KELDO.DAT and for a named list, checked with the whole detail including its advice; a word over the length limit given to `wordListOf`, checked for the name in front; and UTF-8 chosen for invalid words, checked to arrive as a `Refusal`. A comparison of `fromWords` and `wordListOf` over the same ASCII and UTF-8 words would confirm that they agree on count, encoding and classes. The allocation failures are harder to provoke, so for those the equality of the joined texts is best checked by reading.

@@ -73,24 +73,52 @@
     return words;
 }
 
-// The reader and the table say what happened; the list is named here, where it is known.
-void nameTheList(RunError& failure, const ListSource& source, const std::string& shown) {
-    if (!failure.detail.empty() && !failure.detail.starts_with(shown + ": ")) failure.detail = shown + ": " + failure.detail;
-    if (failure.number == error::subscriptOutOfRange) {
-        failure.detail += namedList(source) ? "; split it, or take a part of it" : "; keldo --list KELDO.DAT reads lists of any size";
+// The list of `words`, each taken whole as one word, at most `most` of them, read under `choice`;
+// a refusal names it as `shown`.
+WordList listOfWords(std::span<const std::string_view> words, std::int32_t most, EncodingChoice choice,
+                     const std::string& shown) {
+    std::uint64_t bytes = 0;
+    for (const std::string_view word : words) bytes += word.size();
+    WordListBuilder builder(static_cast<std::int64_t>(words.size()), bytes, most, storedFrom(choice));
+    builder.add(words);
+    const ListEncoding encoding = encodingOf(choice, builder.tally(), false);
+    return finishList(std::move(builder), encoding, shown);
+}
+
+// Makes `block` `size` elements long; raises `number` when there is no memory left for it, with a
+// detail that says what it was for (`what`).
+template <typename Block>
+void resizeBlock(Block& block, std::size_t size, ErrorNumber number, const std::string& what) {
+    try {
+        block.resize(size);
+    } catch (const std::bad_alloc&) {
+        fatalError(number, "no memory left for " + what);
+    }
+}
+
+// Gives the list that `load` gives. The reader and the table say what happened when it fails; the
+// list is named here, where it is known.
+template <typename Load>
+WordList namingTheList(const ListSource& source, const std::string& shown, Load load) {
+    try {
+        return load();
+    } catch (RunError& failure) {
+        const std::string name = shown + ": ";
+        if (!failure.detail.empty() && !failure.detail.starts_with(name)) failure.detail.insert(0, name);
+        if (failure.number == error::subscriptOutOfRange) {
+            failure.detail += namedList(source) ? "; split it, or take a part of it"
+                                                : "; keldo --list KELDO.DAT reads lists of any size";
+        }
+        throw;
     }
 }
 
 }  // namespace
 
 WordList WordList::fromWords(const std::vector<std::string>& words) {
-    std::uint64_t bytes = 0;
-    for (const std::string& word : words) bytes += word.size();
-    WordListBuilder builder(static_cast<std::int64_t>(words.size()), bytes, maxListWordCount);
     const std::vector<std::string_view> views(words.begin(), words.end());
-    builder.add(views);
-    const ListEncoding encoding = encodingOf(EncodingChoice::automatic, builder.tally(), false);
-    return std::move(builder).finish(encoding);
+    // The guess is UTF-8 only for words that are: nothing is refused, and no name is needed.
+    return listOfWords(views, maxListWordCount, EncodingChoice::automatic, {});
 }
 
 WordListBuilder::WordListBuilder(std::int64_t items, std::uint64_t wordBytes, std::int32_t most, ListEncoding from)
@@ -102,17 +130,11 @@
     if (wordBytes > maxWordBytes) {
         fatalError(error::outOfStringSpace, "more than 4 GiB of words, more than a list may hold");
     }
-    try {
-        list_.starts_.resize(static_cast<std::size_t>(items) + 1);
-        list_.starts_[0] = 0;
-    } catch (const std::bad_alloc&) {
-        fatalError(error::outOfMemory, "no memory left for a table of " + std::to_string(items) + " words");
-    }
-    try {
-        list_.bytes_.resize(wordBytes + copySlack);
-    } catch (const std::bad_alloc&) {
-        fatalError(error::outOfStringSpace, "no memory left for " + std::to_string(wordBytes) + " bytes of words");
-    }
+    resizeBlock(list_.starts_, static_cast<std::size_t>(items) + 1, error::outOfMemory,
+                "a table of " + std::to_string(items) + " words");
+    list_.starts_[0] = 0;
+    resizeBlock(list_.bytes_, wordBytes + copySlack, error::outOfStringSpace,
+                std::to_string(wordBytes) + " bytes of words");
 }
 
 void WordListBuilder::fill(ItemReader& reader) {
@@ -173,11 +195,7 @@
     if (used_ + bytes + copySlack <= list_.bytes_.size()) return;
     // Only a file that changed after the first pass, or words turned into UTF-8, need more.
     if (used_ + bytes > maxWordBytes) fatalError(error::outOfStringSpace, "more than 4 GiB of words");
-    try {
-        list_.bytes_.resize(std::max(used_ + bytes, 2 * used_) + copySlack);
-    } catch (const std::bad_alloc&) {
-        fatalError(error::outOfStringSpace, "no memory left for the words");
-    }
+    resizeBlock(list_.bytes_, std::max(used_ + bytes, 2 * used_) + copySlack, error::outOfStringSpace, "the words");
 }
 
 void WordListBuilder::storeRead(std::string_view word) {
@@ -250,7 +268,7 @@
         }
         return source.file.empty() ? openWordListFile(source.directory) : openWordListPath(source.file);
     };
-    try {
+    return namingTheList(source, shown, [&] {
         OpenFile file;
         std::optional<StreamBytes> stream;
         if (!inMemory) {
@@ -293,10 +311,7 @@
         WordList words = finishList(std::move(*built), encoding, shown);
         listFile = std::move(file);
         return words;
-    } catch (RunError& failure) {
-        nameTheList(failure, source, shown);
-        throw;
-    }
+    });
 }
 
 }  // namespace
@@ -314,21 +329,13 @@
 
 WordList wordListOf(std::span<const std::string_view> words, const ListSource& source) {
     const std::string shown = shownAs(source);
-    try {
-        std::uint64_t bytes = 0;
+    return namingTheList(source, shown, [&] {
         for (const std::string_view word : words) {
             // The reader's limit on an item, which a word of the file would have met there.
             if (word.size() > static_cast<std::size_t>(maxItemLength)) fatalError(error::illegalFunctionCall, std::string(wordTooLong));
-            bytes += word.size();
-        }
-        WordListBuilder builder(static_cast<std::int64_t>(words.size()), bytes, mostWords(source), storedFrom(source.encoding));
-        builder.add(words);
-        const ListEncoding encoding = encodingOf(source.encoding, builder.tally(), false);
-        return finishList(std::move(builder), encoding, shown);
-    } catch (RunError& failure) {
-        nameTheList(failure, source, shown);
-        throw;
-    }
+        }
+        return listOfWords(words, mostWords(source), source.encoding, shown);
+    });
 }
 
 }  // namespace keldo
